The period editor's tests open the end date's panel by way of the alert about a start that lies after its end, and cancel a date panel in that conflict alone. The everyday uses have no check: setting an end from its own row, whether it is recorded or a default, and cancelling a start, end or pregnancy panel when nothing is wrong. Please cover these, including the days the end panel offers, what the rows show and what the store holds afterwards. A regression there would otherwise pass unnoticed, although people do this far more often.

The conflict test carries the most detailed check of the end panel. After OK on the alert it fetches the panel, compares the day keys of the picker's minimum and maximum with the expected bounds, compares the two full dates, and confirms that `editPeriodType()` is `Period::PeriodEnd`. It then taps Cancel and expects the `kStartAfterEnd` alert again. All of that happens inside a conflict, which is the unusual way to reach this panel.

The usual way is to tap the second row, which shows the end, and pick a day. That path deserves its own test, because the controller probably reaches the panel through different code there: `didSelectRow` for a tap and `didDismissWithButtonIndex` for the alert. A mistake in how the row chooses the record to edit would leave the conflict test green while the end row edits the wrong day.

Cancel has the same blind spot. In the conflict, Cancel has to bring the alert back. Outside it, Cancel should be quiet: the panel closes, no alert appears, and both the row and the store keep their day. An implementation that raised the alert on every Cancel would still satisfy the conflict test, so I need a case where the recorded dates agree.

The bounds themselves are documented on `Period::endDateRange`: from the start to the day before the next start or, without one, to the later of now and the start. The fixture's day is probably 3 March 2019, since the existing check with a start moved to 2 March expects a latest end of 3 March. I take my expected values from that rule and not from anything the controller reports about itself.

Several tests now need the same five checks, so I move them into a fixture helper, `expectEndPanel`, which takes the earliest and latest day keys. Copying the block into each test would work, but the copies could drift apart, and the comparison of full dates is the part most easily forgotten. Its comment loses the mention of 5 March, because the helper serves any pair of bounds that fall on one day.

A fatal assertion inside a void helper returns from the helper and not from the test. In the conflict test the present `ASSERT_NE(end, nullptr)` stops the whole test, and I want to keep that strength. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and say so in the helper's comment. The alternative of returning the panel and asserting on it in each test would spread the null check out again.

For the end row I use a table of three cases, all with a start on 1 February. In the first, an end is recorded on 5 February and no later start exists, so the panel has to offer 1 February to 3 March. Picking 7 February should turn the row from "Feb 5, 2019" into "Feb 7, 2019" and leave 20190207 as the one stored end. No present check would notice if that tap edited the start instead.

The second case has no recorded end. With a default period length of 4 the row shows "Feb 4, 2019", because the start day counts as the first day. Here I pick 1 February, the start's own day. That covers two edges at once: the lower bound is inclusive, and a default end that has no row in the store gets one on Save. The header says that an end on the same day as its start is no conflict, so no alert may appear.

The third case records a next start on 9 February. The latest day then has to be 8 February, and the test picks exactly that day, so the upper bound is used as well as read. In all three cases the store is read after the editor has been popped, so a day that merely shows in its row is not enough. The start row is compared too, since editing an end must not move the start.

The existing test for a start without a recorded end moves the start to 10 February and expects the default end to follow. I extend it by opening the end row afterwards. The panel should run from 10 February to 3 March, which shows that the bounds follow the moved start even when no alert was involved. Then I cancel, and the two existing checks that the default end is unpersisted and the store is empty now also prove that looking at the panel stores nothing.

The test that resolves the conflict picks 3 March as the new end without looking at the range. With the helper available, one line states that the panel offers 2 to 3 March before the pick. This keeps the successful route tied to the same rule as the other tests, and it is the same situation as a case the conflict test already covers, so I expect no surprise from it.

For Cancel I write a second table: the start row, the end row and the pregnancy row. Each case turns the picker to 10 February before tapping Cancel, because cancelling an untouched panel would pass even if Cancel saved the picker's value. The start case is the sharpest. Its end is on 5 February, so if the turned day leaked into the record, the start would lie after its end, and the alert, the row or the store would show it. With a correct Cancel, the row still reads "Feb 1, 2019" and the store still holds 20190201 and 20190205.

I give each case a new editor and an emptied store instead of cancelling and then tapping the same row again. That keeps the cases independent of each other, and it avoids resting the test on how the table treats a second tap on a row that may still be selected. It does mean that reopening a row after Cancel is not pinned down here, which I accept, since the request concerns what Cancel leaves behind.

I leave out a few tempting checks. I do not assert the end panel's title, because its wording would have to be confirmed first. I also do not try to turn the picker past its bounds, because that would test the picker more than the editor. Nothing in the production code has to change, and every check that the conflict test makes today is still made there, through the helper.

@@ -95,6 +95,18 @@
     // A missing date becomes 0, which is no real day's key, so an unset bound shows up as a failed
     // comparison.
     static DayKey keyOf(const foundation::OptionalDate& d) { return d ? DayKeyFromDate(*d) : 0; }
+    // The open panel edits the end and offers the days from earliest to latest. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing panel stops the test and not this helper alone.
+    void expectEndPanel(DayKey earliest, DayKey latest) {
+        auto end = panel();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(keyOf(end->datePicker().minimumDate()), earliest);
+        EXPECT_EQ(keyOf(end->datePicker().maximumDate()), latest);
+        // Compares the full dates, not their day keys. Where both bounds fall on one day, equal
+        // keys could still hide a minimum later in the day than the maximum.
+        EXPECT_LE(*end->datePicker().minimumDate(), *end->datePicker().maximumDate());
+        EXPECT_EQ(screen_->editPeriodType(), Period::PeriodEnd);
+    }
 
     // Holding the editor here keeps it alive after it is popped, so references returned by open
     // stay valid until the next open.
@@ -144,14 +156,7 @@
         EXPECT_EQ(alertMessage(), kStartAfterEnd);
         EXPECT_EQ(panel(), nullptr) << "the panel waits for the alert";
         ASSERT_TRUE(driver.pressAlertButton("OK"));
-        auto end = panel();
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(keyOf(end->datePicker().minimumDate()), c.earliest);
-        EXPECT_EQ(keyOf(end->datePicker().maximumDate()), c.latest);
-        // Compares the full dates, not their day keys. In the last case both bounds fall on 5
-        // March, where equal keys could still hide a minimum later in the day than the maximum.
-        EXPECT_LE(*end->datePicker().minimumDate(), *end->datePicker().maximumDate());
-        EXPECT_EQ(screen_->editPeriodType(), Period::PeriodEnd);
+        ASSERT_NO_FATAL_FAILURE(expectEndPanel(c.earliest, c.latest));
 
         // The conflict is a loop: alert, OK, end panel, Cancel, alert again. The last OK leaves
         // the panel open on purpose for the steps below.
@@ -178,6 +183,7 @@
     ASSERT_TRUE(driver.tapRow(0, 0));
     pickAndSave(2019, 3, 2);
     ASSERT_TRUE(driver.pressAlertButton("OK"));
+    ASSERT_NO_FATAL_FAILURE(expectEndPanel(Key(2019, 3, 2), Key(2019, 3, 3)));
     pickAndSave(2019, 3, 3);
     EXPECT_EQ(ui::AlertBox::current(), nullptr);
     EXPECT_EQ(detail(0), "Mar 2, 2019");
@@ -187,6 +193,46 @@
     nav_->popViewController(false);
     driver.settle();
     EXPECT_EQ(stored(Period::PeriodEnd), std::vector<DayKey>{Key(2019, 3, 3)});
+}
+
+// The everyday way to an end: its own row, with no alert before it. The start is always 1
+// February, and a length of 4 puts its default end on 4 February.
+TEST_F(EditPeriodTest, AnEndIsSetFromItsOwnRow) {
+    EXPECT_TRUE(DBInfo::setDefaultPeriodLength(4));
+    struct Case {
+        const char* name;
+        // Days of February 2019, as is picked; empty when none is recorded.
+        std::optional<int> recordedEnd, nextStart;
+        DayKey latest;
+        int picked;
+        const char* before;
+        const char* after;
+    };
+    // The second and third cases pick the first and the last day on offer.
+    const Case cases[] = {
+        {"recorded end", 5, std::nullopt, Key(2019, 3, 3), 7, "Feb 5, 2019", "Feb 7, 2019"},
+        {"default end", std::nullopt, std::nullopt, Key(2019, 3, 3), 1, "Feb 4, 2019", "Feb 1, 2019"},
+        {"next start on 9 February", 5, 9, Key(2019, 2, 8), 8, "Feb 5, 2019", "Feb 8, 2019"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Period::removeAll());
+        const Period start = add(Period::PeriodStart, 2019, 2, 1);
+        if (c.recordedEnd) add(Period::PeriodEnd, 2019, 2, *c.recordedEnd);
+        if (c.nextStart) add(Period::PeriodStart, 2019, 2, *c.nextStart);
+        open(start);
+        EXPECT_EQ(detail(1), c.before);
+        ASSERT_TRUE(driver.tapRow(0, 1));
+        ASSERT_NO_FATAL_FAILURE(expectEndPanel(Key(2019, 2, 1), c.latest));
+        pickAndSave(2019, 2, c.picked);
+        EXPECT_EQ(ui::AlertBox::current(), nullptr);
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_EQ(detail(0), "Feb 1, 2019") << "the start stays";
+        EXPECT_EQ(detail(1), c.after);
+        nav_->popViewController(false);
+        driver.settle();
+        EXPECT_EQ(stored(Period::PeriodEnd), std::vector<DayKey>{Key(2019, 2, c.picked)});
+    }
 }
 
 // The end a moved start passed is gone from the store as soon as the start is saved, as a
@@ -265,6 +311,10 @@
     EXPECT_EQ(ui::AlertBox::current(), nullptr);
     EXPECT_EQ(detail(0), "Feb 10, 2019");
     EXPECT_EQ(detail(1), "Feb 13, 2019");
+    // The end's panel starts at the moved start, and looking at it stores nothing.
+    ASSERT_TRUE(driver.tapRow(0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectEndPanel(Key(2019, 2, 10), Key(2019, 3, 3)));
+    ASSERT_TRUE(driver.tap("Cancel"));
     EXPECT_FALSE(screen.endPeriod()->isPersisted()) << "the default end stays unstored";
     EXPECT_TRUE(stored(Period::PeriodEnd).empty());
 }
@@ -311,6 +361,39 @@
         EXPECT_EQ(panel(), nullptr);
         // Switched off again so that the mode does not carry over to whatever runs next.
         defaults().setBool(PregnancyModeEnabledKey, false);
+    }
+}
+
+// Without a conflict Cancel is quiet. The picker is turned first, so that a day taken over by
+// mistake would show; for the start, 10 February would even pass its end.
+TEST_F(EditPeriodTest, CancellingThePanelKeepsTheDay) {
+    struct Case {
+        const char* name;
+        int type;
+        int row;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"start", Period::PeriodStart, 0, "Feb 1, 2019"},
+        {"end", Period::PeriodStart, 1, "Feb 5, 2019"},
+        {"pregnancy", Period::Pregnancy, 0, "Feb 1, 2019"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Period::removeAll());
+        const Period record = add(c.type, 2019, 2, 1);
+        std::vector<DayKey> ends;
+        if (c.type == Period::PeriodStart) ends.push_back(add(Period::PeriodEnd, 2019, 2, 5).yyyymmdd());
+        open(record);
+        ASSERT_TRUE(driver.tapRow(0, c.row));
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_TRUE(driver.pickDate(2019, 2, 10));
+        ASSERT_TRUE(driver.tap("Cancel"));
+        EXPECT_EQ(ui::AlertBox::current(), nullptr);
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_EQ(detail(c.row), c.shown);
+        EXPECT_EQ(stored(c.type), std::vector<DayKey>{Key(2019, 2, 1)});
+        EXPECT_EQ(stored(Period::PeriodEnd), ends);
     }
 }
 
